The win display test claims that the star's jingle still plays with vibration off, but it checks only that there is no buzz. Cover the jingle and its per-star limit with the switch off, and that buzzes return once it is on again.

The last part of the win display test switches vibration off, shows the star afresh, calls `v->Vibrate()` once and expects `shocks` to be empty. The failure message speaks of "the star's jingle, but no buzz with vibration off", yet nothing there looks at the sounds. If the vibration switch also muted the jingle, that check would still pass, because an empty `shocks` is exactly what a completely silent star produces. The header describes each call up to the number of stars earned as playing the jingle and vibrating, so a player who turns vibration off should lose only the buzz.

A single call is also too weak for the limit. It cannot tell a jingle that plays once per star from one that plays once per win, or from one that plays on every call. I therefore set two stars explicitly and call five times, so both a jingle cut short and one that runs past the limit give the wrong list. Setting the count there also makes the expectation independent of what the earlier rounds leave behind.

I run the same steps with the switch off and then on again, instead of adding a separate test, because the controller, the sound player and the star are already in place. The second round also shows that the empty `shocks` of the first comes from the switch and not from a star that has stopped responding. The star is hidden and shown in each round so that its count starts again, and `StartedSounds` is created inside the loop so that it lists that round's jingles only.

With vibration off, the present lines make one call and accept empty `shocks` whether or not "STAR" was started. The new lines make five calls and expect zero shocks together with the names "STAR", "STAR". With vibration back on, five calls must give two shocks and the same two names. The old expectation of no buzz survives as the zero count, now over five calls. The comment at the top of the file should mention the jingle too, since it becomes part of what the tests pin down.

@@ -1,5 +1,6 @@
 // Vibration follows the player's switch, and the win display buzzes once
-// for every star earned however often its animation asks.
+// for every star earned however often its animation asks. The switch silences
+// the buzz alone: the star's jingle plays either way.
 #include <gtest/gtest.h>
 
 #include "common/GameWorld.h"
@@ -89,12 +90,20 @@
     // The vector holds "STAR" once per earned star: the jingle obeys the same limit as the buzz.
     EXPECT_EQ(started.names(), std::vector<std::string>(earned, "STAR"));
   }
-  PhoneVibrate::SetIfOpenShake(false);
-  star->SetActive(false);
-  star->SetActive(true);
-  shocks.clear();
-  v->Vibrate();
-  EXPECT_TRUE(shocks.empty()) << "the star's jingle, but no buzz with vibration off";
+  // The switch decides about the buzz only. With two stars, a jingle played once per win or on
+  // every call would show.
+  c->SetCurrStar(2);
+  for (bool on : {false, true}) {
+    PhoneVibrate::SetIfOpenShake(on);
+    star->SetActive(false);
+    star->SetActive(true);
+    StartedSounds started;
+    shocks.clear();
+    for (int call = 0; call < 5; ++call) v->Vibrate();
+    const char* when = on ? "vibration back on" : "vibration off";
+    EXPECT_EQ(shocks.size(), on ? 2u : 0u) << when;
+    EXPECT_EQ(started.names(), std::vector<std::string>(2, "STAR")) << when;
+  }
 }
 
 }  // namespace
